The metafile tests stop too early and hide which input went wrong. The first malformed input that loads, or that raises something other than EInvalidGraphic, ends the refusal test, so the inputs after it go unchecked. The table of placeable sizes stops in the same way when a row is refused. Failures in either table should name the row and let the remaining rows run. The 100-byte enhanced case also proves little, because its header still declares the longer uncut file. We also want a 100-byte file that declares exactly 100 bytes to be refused.

The refusal test walks a vector of byte strings and calls Load on each inside a try block. If Load returns normally, FAIL() runs. FAIL() is a fatal assertion that returns from the enclosing function, and here that function is the test body itself. One wrongly accepted input therefore ends the whole loop, and the inputs behind it are never tried.

There is a second way out of that loop. The only handler is for EInvalidGraphic, so any other exception leaves the test body. This is a likely kind of regression for this code: ReadBuffer raises EReadError when a stream holds too little, and EReadError derives from EStreamError, not from EInvalidGraphic. A loader that forgets to translate that error would fail on a truncated input, and the test would stop there without saying which input it was.

The reports are thin as well. A wrongly accepted input is described only by its byte count, and a wrong message text comes with no hint of the input at all. Two rows can easily have the same length, so a count is a poor identity. The comment above the vector lists the inputs in order, which means a reader has to count rows to match it. I want the description to live in the row and appear in the failure, so each row gets a name and SCOPED_TRACE puts that name on every failure raised while the row runs. The ordered comment then has no purpose.

Take the 21-byte placeable input and suppose Load raises EReadError for it. Under the present lines the exception escapes, and the 100-byte file and the file declaring 100000 bytes are not tested in that run. Under the new lines the std::exception handler records a failure with the text from what(), the trace names the placeable file one byte short of its header, and the loop goes on. If Load accepts those 21 bytes instead, ADD_FAILURE records "21 bytes loaded" under the same name and the loop also goes on.

The handler order matters. EInvalidGraphic is itself a std::exception, so its handler must stay first; otherwise a correct refusal would be reported as a failure. I choose std::exception over the library's Exception for the second handler because a damaged size field could just as well lead to std::bad_alloc or std::length_error, and those should not cut the table short either. The check of the shared message text stays exactly as it is.

The placeable size table has the mirror-image weakness. Its Load call has no handler, so if the row with 0 units per inch were refused, the exception would leave the test and the row with negative corners would not run. Wrapping the call in EXPECT_NO_THROW would keep the loop alive, but it would then compare sizes on a metafile that never loaded and add misleading failures. A small helper that reports the refusal and answers false lets the loop skip to the next row instead. For a row that loads, the expected sizes and the record count are compared as before.

The 100-byte enhanced input is a different problem: it does not test what its comment claims. The file is built without a DeclaredSize and cut afterwards, so its header presumably still declares the full length. Such a file can be refused simply because it declares more than the data holds, which the last row of the vector already covers with 100000. If the minimum length check disappeared, this input could still be refused, and the test would not notice.

Building the file with a DeclaredSize of 100 and then cutting it to 100 bytes removes that second defect. The declared size and the data agree, so the refusal has to come from the file being too short. The existing comment already states that exactly 100 bytes is not enough, so the expectation is not a new rule, though I infer the loader's behaviour from that statement and it should be confirmed by running the test. I keep the old cut file beside the new one, because a truncated file with an honest header is a realistic input in its own right.

I considered turning both tables into parameterised tests, which would also isolate the rows. That would need fixtures and instantiation code for a handful of inputs, and plain loops with a trace give the same isolation with much less machinery. What remains to verify is that all rows pass against the present loader, and that deliberately breaking one expectation produces a failure carrying that row's name while later rows still run.

@@ -3,6 +3,7 @@
  * the size in hundredths of a millimetre and in pixels, and the records kept. Every malformed
  * input must raise EInvalidGraphic with one shared message.
  */
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "imaging/Errors.h"
@@ -19,16 +20,31 @@
   Metafile.LoadFromStream(stream);
 }
 
+// Loads bytes that must be accepted. A refusal is reported as a failure and answered with false, so
+// that a table can go on with its next row.
+bool Accepts(TMetafile& Metafile, const std::vector<std::uint8_t>& Bytes) {
+  try {
+    Load(Metafile, Bytes);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << Bytes.size() << " bytes refused: " << error.what();
+    return false;
+  }
+}
+
 TEST(Metafile, PlaceableSizeIsInHundredthsOfAMillimetre) {
   struct Case {
+    const char* name;
     int left, top, right, bottom, inch, mm_width, mm_height;
   };
   // Size is extent times 2540 over units per inch: 1440 over 1440 gives 2540, 200 over 1000 gives
   // 508, and units per inch 0 behaves like 96, so 96 units give 2540.
-  for (const Case& c : {Case{0, 0, 1440, 720, 1440, 2540, 1270}, Case{10, 20, 106, 116, 0, 2540, 2540},
-                        Case{-100, -50, 100, 50, 1000, 508, 254}}) {
+  for (const Case& c : {Case{"1440 units per inch", 0, 0, 1440, 720, 1440, 2540, 1270},
+                        Case{"0 units per inch", 10, 20, 106, 116, 0, 2540, 2540},
+                        Case{"negative left and top", -100, -50, 100, 50, 1000, 508, 254}}) {
+    SCOPED_TRACE(c.name);
     TMetafile metafile;
-    Load(metafile, test::PlaceableMetafile(c.left, c.top, c.right, c.bottom, c.inch));
+    if (!Accepts(metafile, test::PlaceableMetafile(c.left, c.top, c.right, c.bottom, c.inch))) continue;
     EXPECT_FALSE(metafile.Enhanced());
     EXPECT_EQ(metafile.MMWidth(), c.mm_width);
     EXPECT_EQ(metafile.MMHeight(), c.mm_height);
@@ -55,24 +71,33 @@
   auto short_placeable = test::PlaceableMetafile(0, 0, 10, 10, 96);
   short_placeable.resize(21);
   auto short_enhanced = test::EnhancedMetafile(0, 0, 10, 10);
-  short_enhanced.resize(100);  // exactly 100 bytes is not enough for an enhanced metafile
-  // Refused in turn: no bytes, too few for any header, a bad placeable checksum, one byte short of
-  // the 22-byte header, an enhanced file cut to 100 bytes, and a declared size beyond the data.
-  const std::vector<std::vector<std::uint8_t>> refused = {
-      {},
-      {1, 2, 3},
-      test::PlaceableMetafile(0, 0, 10, 10, 96, /*BadChecksum=*/true),
-      short_placeable,
-      short_enhanced,
-      test::EnhancedMetafile(0, 0, 10, 10, /*DeclaredSize=*/100000),
+  short_enhanced.resize(100);  // the header still declares the uncut file
+  // Exactly 100 bytes is not enough for an enhanced metafile, even when its header declares no more.
+  auto hundred_bytes = test::EnhancedMetafile(0, 0, 10, 10, /*DeclaredSize=*/100);
+  hundred_bytes.resize(100);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
   };
-  for (const auto& bytes : refused) {
+  const std::vector<Case> refused = {
+      {"no bytes", {}},
+      {"too few bytes for any header", {1, 2, 3}},
+      {"bad placeable checksum", test::PlaceableMetafile(0, 0, 10, 10, 96, /*BadChecksum=*/true)},
+      {"placeable file one byte short of its 22-byte header", short_placeable},
+      {"enhanced file cut to 100 bytes", short_enhanced},
+      {"enhanced file of 100 bytes declaring 100", hundred_bytes},
+      {"declared size beyond the data", test::EnhancedMetafile(0, 0, 10, 10, /*DeclaredSize=*/100000)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     TMetafile metafile;
     try {
-      Load(metafile, bytes);
-      FAIL() << bytes.size() << " bytes loaded";
+      Load(metafile, c.bytes);
+      ADD_FAILURE() << c.bytes.size() << " bytes loaded";
     } catch (const EInvalidGraphic& error) {
       EXPECT_EQ(error.Message(), "メタファイルが不正です");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused without EInvalidGraphic: " << error.what();
     }
   }
 }
